The User Activity Logs dialog offers no way to find an entry, so in a long log the owner has to scroll through everything to learn who deleted an invoice. It also decides once, on opening, whether to show the table or the "No recorded activity logs yet." text, and entries that arrive later never replace that text. Let the user search by user name, action and details, show how many entries match, and say so when none do. Keep the dialog in step with the log while it is open. Enter should no longer close this dialog.

The activity dialog makes one decision at build time. If `activities.rowCount()` is 0, it puts in a label named `noActivity` and returns early. Otherwise it builds a `QTableView` directly on the caller's model. Neither branch looks at the model again, and the comment above the function says as much: rows that arrive later do not replace the text.

That leaves two gaps. The first is that the log can only be scrolled. At 48 pixels per row, a 380 pixel table shows about eight entries at once, and the model's own notes reckon with logs of 20,000 entries. Somebody who wants to know who deleted an invoice has little chance of finding out by scrolling.

The second gap is the frozen choice. If the dialog opens on an empty log and a first entry is then recorded, the label stays although it is now wrong. The reverse also goes wrong: a table whose model is reset to no rows becomes a blank 550 by 380 area without any explanation. Both gaps concern what the body should show right now, so I want one piece of code that answers that question for both.

For the search I put a `QSortFilterProxyModel` between the caller's model and the table. The alternative is to keep the table on `activities` and call `setRowHidden` for each row. I would then have to repeat that after every reset and count the visible rows myself. A proxy gives me the matching row count directly, keeps the source order because I never sort it, and leaves the caller's model untouched.

The filter reads the records through `at(row)` and compares `userName`, `action` and `details`. I could match on the display text of the cells instead, but the model's notes say that the shown texts are costly over a long log because a time is read and written out for each row. The stored fields avoid that cost, and they are also the ones a person would search by. The time is not searched, and the placeholder names the three fields that are, so nobody has to guess.

The search text is split into words, and an entry matches when each word occurs in at least one of the three fields, whatever the case. Take two entries: Admin, "Invoice deleted", "INV-7", and Biller, "Invoice created", "INV-8". Today both rows are always shown. With "admin inv" typed, the first entry matches because "admin" is in the user name and "inv" is in the action, while the second fails on "admin". The table then shows one row and the count reads "Showing 1 of 2". A plain substring match on the whole phrase would find nothing here, which is why I split it.

Blank input needs a little care. `simplified()` followed by a split with `Qt::SkipEmptyParts` turns an empty text, or one of blanks only, into an empty word list. `std::all_of` over an empty list is true, so every entry passes. The dialog therefore opens with the full log, and clearing the field brings it back.

The body now has three states: no log at all, a log without a match, and the table. The second needs its own wording, because "No recorded activity logs yet." would be false for a log that merely has no match. With the two entries above and "refund" typed, the body reads "No entries match the search." and the count reads "Showing 0 of 2". All three bodies use the same 550 by 380 size, so switching between them does not resize that area.

A `QStackedWidget` holding all three bodies is the obvious container, but I decide against it. The header says that tests find these dialogs by object name, and tests probably look up `activityTable` and `noActivity` in the same way. At present exactly one of those two exists in a given dialog. In a stack, a hidden page would still answer `findChild`, so a lookup could no longer tell which state is on display. I build the body that is wanted, delete the one it replaces, and return early when the current body already has the right name. Rebuilding a table view over an existing proxy is cheap enough for that.

To follow the log, I listen to two signals of `activities`. `RecordTableModel::setRows` resets the model when the number of rows differs, and otherwise emits `dataChanged` for the rows that differ. The second case matters with a search active, because a list of the same length can still change which entries match. The proxy already re-evaluates changed rows itself, but the count and the choice of body depend on the result, so both have to be refreshed.

The order of the connections is important. The proxy connects to the model in its constructor through `setSourceModel`, and my own connections come afterwards, so the proxy is up to date by the time my refresh asks for its row count. For the same reason I connect to the caller's model and not to the proxy: the old table is then not deleted while the proxy is still announcing its own change. The dialog is the context object, so the connections end with it.

A text field in a `QDialog` brings a side effect that is easy to miss. A `QPushButton` in a dialog is auto-default, and `close` is the only one here, so pressing Enter in the search field would activate it and close the dialog. I turn `autoDefault` off on that button. The price is that Enter no longer closes this dialog from anywhere in it, including the empty state. Clicking the button still closes it, and so does Escape through `QDialog` itself.

With an empty log there is nothing to search, so the field and the count are hidden and the user sees just the heading and the text, as before. They appear once entries arrive. If the log is emptied while a search is typed, the text stays in the hidden field and applies again when entries return, so the field and the rows never disagree. The lifetime rule also stays: the proxy and the filter refer to `activities`, so the model must still outlive the dialog.

A test should open the dialog on an empty model, check that `noActivity` exists and `activityTable` does not, then call `setRows` with two entries and expect the opposite. It should set the search text to "admin inv" and expect one row and "Showing 1 of 2", then use a word that matches nothing and expect `noActivityMatch`, and then clear the text and expect both rows in their original order. One more case should replace the rows with a list of equal length while a search is active, since that goes through `dataChanged` and not through a reset. Finally, Enter in the search field should leave the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Builds the page's information dialogs and returns them without showing them. All but the
  * activity log turn their input into a list of text lines, which linesDialog() lays out in a
- * scroll area over one closing button. The activity log shows a table on the caller's model
- * instead. The results of a restore or an import arrive as loosely typed maps, so each value's
- * type is checked before it is read, and a missing count is shown as 0.
+ * scroll area over one closing button. The activity log shows a searchable table of the caller's
+ * model instead and follows that model while the dialog is open. The results of a restore or an
+ * import arrive as loosely typed maps, so each value's type is checked before it is read, and a
+ * missing count is shown as 0.
  */
 #include "screens/sync_backup/sync_backup_dialogs.h"
 
@@ -16,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -35,6 +40,87 @@
 
 // Gives plain digits without group separators: 12500 becomes "12500".
 QString n(qint64 value) { return QString::number(value); }
+
+// The size of the activity log's body, the same for the table and for the texts that stand in for it.
+constexpr QSize kActivitySize(550, 380);
+
+// The activity entries in which every word of the search text occurs, in any case; all entries
+// while the text is blank. Compares the stored texts, so that no time is formatted for a search.
+class ActivitySearch : public QSortFilterProxyModel {
+ public:
+  ActivitySearch(UserActivityModel& activities, QObject* parent)
+      : QSortFilterProxyModel(parent), activities_(activities) {
+    setSourceModel(&activities);
+  }
+  void setText(const QString& text) {
+    words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex&) const override {
+    const UserActivity& entry = activities_.at(row);
+    return std::all_of(words_.cbegin(), words_.cend(), [&entry](const QString& word) {
+      return entry.userName.contains(word, Qt::CaseInsensitive) || entry.action.contains(word, Qt::CaseInsensitive) ||
+             entry.details.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+ private:
+  const UserActivityModel& activities_;
+  QStringList words_;
+};
+
+QTableView* activityTable(ActivitySearch& entries) {
+  auto* table = new QTableView;
+  table->setObjectName(QStringLiteral("activityTable"));
+  // The model comes before the column settings: the header has no sections to size until the model
+  // gives it columns.
+  table->setModel(&entries);
+  table->setFixedSize(kActivitySize);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->hide();
+  table->setShowGrid(false);
+  table->setWordWrap(true);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setColumnWidth(UserActivityModel::kInitial, 36);
+  // The entry column takes what the two fixed ones leave: at most 550 - 36 - 150 = 364 pixels,
+  // less when a vertical scroll bar shows.
+  table->horizontalHeader()->setSectionResizeMode(UserActivityModel::kEntry, QHeaderView::Stretch);
+  table->setColumnWidth(UserActivityModel::kTime, 150);
+  // Rows have a fixed height and do not grow with their text, so a wrapped entry has 48 pixels to
+  // fit into.
+  table->verticalHeader()->setDefaultSectionSize(48);
+  // With the grid switched off, this bottom border is what separates the rows.
+  table->setStyleSheet(QStringLiteral("QTableView { border: none; } QTableView::item { border-bottom: 1px solid %1; }")
+                           .arg(theme::kBorder.name()));
+  return table;
+}
+
+// Puts the table, or the text that says why there is none, into `body`. The widget it replaces is
+// deleted and not hidden, so that only the one on display is found by its object name.
+void showActivityBody(QVBoxLayout* body, ActivitySearch& entries) {
+  const bool found = entries.rowCount() > 0;
+  const bool logged = entries.sourceModel()->rowCount() > 0;
+  const QString wanted = found    ? QStringLiteral("activityTable")
+                         : logged ? QStringLiteral("noActivityMatch")
+                                  : QStringLiteral("noActivity");
+  QLayoutItem* item = body->itemAt(0);
+  QWidget* shown = item ? item->widget() : nullptr;
+  if (shown && shown->objectName() == wanted) return;
+  delete shown;  // leaves the layout by itself
+  if (found) {
+    body->addWidget(activityTable(entries));
+    return;
+  }
+  auto* message = new QLabel(logged ? QStringLiteral("No entries match the search.")
+                                    : QStringLiteral("No recorded activity logs yet."));
+  message->setObjectName(wanted);
+  message->setAlignment(Qt::AlignCenter);
+  message->setFixedSize(kActivitySize);
+  body->addWidget(message);
+}
 
 // A titled dialog of text lines with one closing button.
 QDialog* linesDialog(QWidget* parent, const char* objectName, const QString& title, const QStringList& lines,
@@ -100,9 +186,8 @@
       QStringLiteral("Got It"), 480);
 }
 
-// The table reads `activities` directly and does not own it, so the model must outlive the dialog.
-// Whether the table or the "no logs" text appears is settled here once; rows that arrive later do
-// not replace the text.
+// The dialog reads `activities` through its search and does not own it, so the model must outlive
+// the dialog. The table, the texts in its place and the count follow both the search and the model.
 QDialog* userActivityDialog(QWidget* parent, UserActivityModel& activities) {
   auto* dialog = new QDialog(parent);
   dialog->setObjectName(QStringLiteral("userActivityDialog"));
@@ -116,44 +201,44 @@
   auto* close = new QPushButton(QStringLiteral("✕"));
   close->setObjectName(QStringLiteral("dialogClose"));
   close->setFlat(true);
+  // Otherwise Enter in the search field would press this button and close the dialog.
+  close->setAutoDefault(false);
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
   top->addWidget(icon);
   top->addWidget(title, 1);
   top->addWidget(close);
   layout->addLayout(top);
-  if (activities.rowCount() == 0) {
-    auto* empty = new QLabel(QStringLiteral("No recorded activity logs yet."));
-    empty->setObjectName(QStringLiteral("noActivity"));
-    empty->setAlignment(Qt::AlignCenter);
-    // The same size as the table below, so the dialog is equally large with and without entries.
-    empty->setFixedSize(550, 380);
-    layout->addWidget(empty);
-    return dialog;
-  }
-  auto* table = new QTableView;
-  table->setObjectName(QStringLiteral("activityTable"));
-  // The model comes before the column settings: the header has no sections to size until the model
-  // gives it columns.
-  table->setModel(&activities);
-  table->setFixedSize(550, 380);
-  table->verticalHeader()->hide();
-  table->horizontalHeader()->hide();
-  table->setShowGrid(false);
-  table->setWordWrap(true);
-  table->setSelectionMode(QAbstractItemView::NoSelection);
-  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table->setColumnWidth(UserActivityModel::kInitial, 36);
-  // The entry column takes what the two fixed ones leave: at most 550 - 36 - 150 = 364 pixels,
-  // less when a vertical scroll bar shows.
-  table->horizontalHeader()->setSectionResizeMode(UserActivityModel::kEntry, QHeaderView::Stretch);
-  table->setColumnWidth(UserActivityModel::kTime, 150);
-  // Rows have a fixed height and do not grow with their text, so a wrapped entry has 48 pixels to
-  // fit into.
-  table->verticalHeader()->setDefaultSectionSize(48);
-  // With the grid switched off, this bottom border is what separates the rows.
-  table->setStyleSheet(QStringLiteral("QTableView { border: none; } QTableView::item { border-bottom: 1px solid %1; }")
-                           .arg(theme::kBorder.name()));
-  layout->addWidget(table);
+  auto* entries = new ActivitySearch(activities, dialog);
+  auto* bar = new QHBoxLayout;
+  auto* search = new QLineEdit;
+  search->setObjectName(QStringLiteral("activitySearch"));
+  search->setPlaceholderText(QStringLiteral("Search by user, action or details"));
+  search->setClearButtonEnabled(true);
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("activityCount"));
+  theme::setRole(count, "muted");
+  bar->addWidget(search, 1);
+  bar->addWidget(count);
+  layout->addLayout(bar);
+  auto* body = new QVBoxLayout;
+  layout->addLayout(body);
+  const auto refresh = [entries, search, count, body, &activities] {
+    const int total = activities.rowCount();
+    // An empty log has nothing to search.
+    search->setVisible(total > 0);
+    count->setVisible(total > 0);
+    count->setText(QStringLiteral("Showing ") + n(entries->rowCount()) + " of " + n(total));
+    showActivityBody(body, *entries);
+  };
+  QObject::connect(search, &QLineEdit::textChanged, dialog, [entries, refresh](const QString& text) {
+    entries->setText(text);
+    refresh();
+  });
+  // Connected after the search took the model, so the search has its new rows when these run. A new
+  // list of the same length comes as dataChanged and can still change what matches.
+  QObject::connect(&activities, &QAbstractItemModel::modelReset, dialog, refresh);
+  QObject::connect(&activities, &QAbstractItemModel::dataChanged, dialog, refresh);
+  refresh();
   return dialog;
 }
 
